The signal watcher tests say too little about who holds SIGTERM, SIGINT and SIGHUP when several watchers exist. For an inactive second instance they raise only SIGTERM, and only after that instance is gone, so one that took over signals or emitted its own while alive could pass. We also want coverage of a watcher created after the active one has ended while an inactive one still lives: the old handlers come back, and the new watcher receives all three signals. A check that fails halfway through the handler restoration test should no longer leave the test's own handlers installed.

SignalWatcher takes over process-wide state, the actions for SIGTERM, SIGINT and SIGHUP, and its contract allows one active instance per process. Another instance constructed alongside the active one installs nothing and stays silent, and the destructor puts the previous handlers back. These tests are the natural place to pin that down, because a mistake in handler ownership shows up only when instances overlap or follow each other.

Today secondInstanceStaysInactive creates a first watcher, then a second one in an inner block, and checks that the second reports itself inactive. Nothing more happens while the second one is alive. The test raises SIGTERM once the inner block has ended and waits for the first watcher's spy. That shows that SIGTERM still works afterwards, but it says nothing about SIGINT or SIGHUP, and nothing about the period in which both objects exist.

A concrete case shows the gap. Suppose a second watcher installed a handler of its own for SIGINT in its constructor and restored the first watcher's handler in its destructor, while isActive() still returned false. Under the present lines the inner block passes, the later SIGTERM reaches the first watcher, and the test is green. Yet a SIGINT that arrived while both objects lived would have gone to the wrong one.

With the new lines, the test records the handlers of all three signals right after the first watcher is created and compares them with the installed handlers once the second one exists. In the same case the SIGINT entry differs from the recorded one, so the comparison fails at once. If the second watcher behaves as documented, the three entries are equal and the test goes on to raise the signals.

Comparing function pointers is not sufficient alone. If a faulty second instance installed the very same handler function again, the pointers would match. So I also raise all three signals while both watchers are alive, wait until the first spy holds three entries, and require that the second spy holds zero. After that I clear the first spy, because the existing check after the block waits for a new SIGTERM and then probably reads the first entry, which must not be a leftover from the inner block.

Once the second watcher is gone, I compare the handlers with the recorded ones again before the existing SIGTERM check. That check stays as it is, since it proves actual delivery. The pointer comparison widens the same claim to SIGINT and SIGHUP without another round of waiting.

The sequence that has no test of its own is an active watcher that ends while an inactive one lives on. Two things follow from the contract there. The signals return to whatever handlers were installed before, so the inactive object does not inherit them. And because no active instance remains, a watcher created afterwards becomes active even though the inactive one still exists.

The new test, laterInstanceTakesOver, follows that order. The first watcher is held in a std::unique_ptr, so it can end before the second one, which plain nested scopes do not allow for objects created in this order. After the reset, the bystander must still be inactive and earlierHandler must be back on all three signals. Then the later watcher must be active, and three raised signals must give three entries in its spy.

Constructing the bystander prints the same warning that secondInstanceStaysInactive already expects, so the new test announces it through QTest::ignoreMessage as well. The later watcher prints no such warning if it becomes active, and the isActive() check directly after its construction guards the raises. That matters because raising SIGTERM without an active watcher would run whatever other handler is installed instead of reaching the event loop.

Both this test and previousHandlersComeBack need a known handler installed beforehand. At present previousHandlersComeBack does this by hand: it fills a struct sigaction, loops over a local array of the three signals, and restores the saved actions in a loop at its very end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere in between skips that last loop. If the SA_RESTART check failed for SIGTERM, for instance, the watcher's destructor would put earlierHandler back on the signals, and it would stay there for every test that follows.

Copying this setup into a second test would double the weakness, so I move it into a small scope class, EarlierHandlerScope. Its constructor installs earlierHandler and saves the old actions, and its destructor restores them. In the same SA_RESTART failure, the function still returns early, but the destructor then puts the three saved actions back. QTest's init and cleanup slots would also run after a failure, but they run around every test function, and the tests other than these two have no use for earlierHandler.

Declaration order matters for this. The scope object must be declared before any watcher in the same function, so that it is destroyed last. Otherwise the saved actions would be restored first, and a watcher's destructor would then put the handlers from before the watcher, not earlierHandler, back over them. Both tests therefore start with the scope object.

A constructor cannot use QCOMPARE in a way that stops the test, so the per-call checks on sigaction need a replacement. The isInPlace() function reads the three installed handlers back and compares each with earlierHandler. In previousHandlersComeBack I call it right after setup, which verifies the result of the installation rather than the return values, and again after the watcher has ended. The second call checks every signal by itself, while the existing count of three calls still proves that the restored handlers really run.

I keep the expectations to what the contract promises. I do not compare signal masks or flags after restoration, nor test signals that were ignored beforehand, since the contract speaks only of the previous handlers coming back. The list of signals moves to one shared array, kWatched, so the scope class and the tests agree on which signals they cover. The existing checks inside the watcher's block, on the handler and on SA_RESTART, keep their form and simply loop over that array.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace morrowtone;
 
@@ -14,6 +16,50 @@
 // and previousHandlersComeBack resets it before raising.
 volatile sig_atomic_t g_earlierHandlerCalls = 0;
 extern "C" void earlierHandler(int) { g_earlierHandlerCalls = g_earlierHandlerCalls + 1; }
+
+using Handler = void (*)(int);
+
+// The signals an active SignalWatcher holds.
+constexpr int kWatchedCount = 3;
+const int kWatched[kWatchedCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handlers installed right now, in the order of kWatched.
+std::vector<Handler> watchedHandlers()
+{
+    std::vector<Handler> handlers;
+    for (int s : kWatched) {
+        struct sigaction current = {};
+        sigaction(s, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
+
+// Keeps earlierHandler on the watched signals and restores the saved actions at the end of the
+// scope, also when a failed check leaves the test early. Declare it before any watcher.
+class EarlierHandlerScope {
+public:
+    EarlierHandlerScope()
+    {
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        for (int i = 0; i < kWatchedCount; ++i)
+            sigaction(kWatched[i], &earlier, &saved_[i]);
+    }
+    ~EarlierHandlerScope()
+    {
+        for (int i = 0; i < kWatchedCount; ++i)
+            sigaction(kWatched[i], &saved_[i], nullptr);
+    }
+    bool isInPlace() const
+    {
+        return watchedHandlers() == std::vector<Handler>(kWatchedCount, earlierHandler);
+    }
+
+private:
+    struct sigaction saved_[kWatchedCount] = {};
+};
 
 } // namespace
 
@@ -26,6 +72,7 @@
     void burstOfSignalsIsDeliveredInOrder();
     void previousHandlersComeBack();
     void secondInstanceStaysInactive();
+    void laterInstanceTakesOver();
 };
 
 void TestSignalWatcher::signalBecomesQtSignal_data()
@@ -73,21 +120,14 @@
 
 void TestSignalWatcher::previousHandlersComeBack()
 {
-    // Puts earlierHandler on all three watched signals first, keeping the previous actions in
-    // saved so the test's end can put them back.
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved[3];
-    const int watched[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(sigaction(watched[i], &earlier, &saved[i]), 0);
+    EarlierHandlerScope earlier;
+    QVERIFY(earlier.isInPlace());
 
     {
         // While this watcher lives, it holds all three signals with SA_RESTART; leaving the block
         // destroys it, which must reinstall earlierHandler.
         SignalWatcher watcher;
-        for (int s : watched) {
+        for (int s : kWatched) {
             struct sigaction current = {};
             QCOMPARE(sigaction(s, nullptr, &current), 0);
             QVERIFY(current.sa_handler != earlierHandler);
@@ -95,33 +135,64 @@
         }
     }
 
+    QVERIFY(earlier.isInPlace());
     g_earlierHandlerCalls = 0;
-    for (int s : watched)
+    for (int s : kWatched)
         QCOMPARE(std::raise(s), 0);
     // Three raises, one for each signal, give three calls only if every signal went back to
     // earlierHandler.
     QCOMPARE(int(g_earlierHandlerCalls), 3);
-
-    for (int i = 0; i < 3; ++i)
-        sigaction(watched[i], &saved[i], nullptr);
 }
 
 void TestSignalWatcher::secondInstanceStaysInactive()
 {
     SignalWatcher first;
+    QVERIFY(first.isActive());
+    const std::vector<Handler> firstHandlers = watchedHandlers();
     QSignalSpy firstSpy(&first, &SignalWatcher::terminationRequested);
     {
         // The test fails if this warning is not printed when the second watcher is built.
         QTest::ignoreMessage(QtWarningMsg, "SignalWatcher: another instance is already active");
         SignalWatcher second;
         QVERIFY(!second.isActive());
+        QVERIFY(watchedHandlers() == firstHandlers);
+        // Signals raised while both live reach the first one alone.
+        QSignalSpy secondSpy(&second, &SignalWatcher::terminationRequested);
+        for (int s : kWatched)
+            QCOMPARE(std::raise(s), 0);
+        QTRY_COMPARE(firstSpy.count(), kWatchedCount);
+        QCOMPARE(secondSpy.count(), 0);
+        firstSpy.clear();
     }
     // The second one's end must not have undone the first one's handlers.
+    QVERIFY(watchedHandlers() == firstHandlers);
     QCOMPARE(std::raise(SIGTERM), 0);
     // Waits up to five seconds for the first watcher to turn SIGTERM into its Qt signal.
     QVERIFY(firstSpy.wait(5000));
     QCOMPARE(firstSpy.takeFirst().at(0).toInt(), SIGTERM);
 }
 
+void TestSignalWatcher::laterInstanceTakesOver()
+{
+    EarlierHandlerScope earlier;
+    auto first = std::make_unique<SignalWatcher>();
+    QVERIFY(first->isActive());
+    QTest::ignoreMessage(QtWarningMsg, "SignalWatcher: another instance is already active");
+    SignalWatcher bystander;
+
+    // The first one's end gives the signals back to earlierHandler, not to the bystander.
+    first.reset();
+    QVERIFY(!bystander.isActive());
+    QVERIFY(earlier.isInPlace());
+
+    // An inactive bystander does not keep a later watcher from taking the signals.
+    SignalWatcher later;
+    QVERIFY(later.isActive());
+    QSignalSpy laterSpy(&later, &SignalWatcher::terminationRequested);
+    for (int s : kWatched)
+        QCOMPARE(std::raise(s), 0);
+    QTRY_COMPARE(laterSpy.count(), kWatchedCount);
+}
+
 QTEST_GUILESS_MAIN(TestSignalWatcher)
 #include "test_signal_watcher.moc"
